The scene replay benchmark times 30 replayed frames per scene, but its table line gives a single average for the renderer's CPU time and another for the GPU wait. One slow frame among quick ones therefore reads the same as a scene that is slightly slow throughout, and the two call for different fixes. Beside each average, please also show the typical (median) frame and the worst frame, for both the CPU time and the GPU wait. The averages should stay, so that they remain comparable with earlier runs, and no goal should depend on the new figures.

The replay loop measures each frame twice: the thread's CPU seconds around `render`, and the wall time around `finish`. Both results are added straight into `r.cpuMs` and `r.gpuMs`, and after the loop each sum is divided by `kFrames`, which is 30. The individual measurements are gone as soon as they are added, so the table text can print nothing but the mean.

A mean over 30 frames mixes two different situations. Suppose 29 frames take 0.40 ms of CPU and one takes 12.40 ms. The sum is 24.00 ms, and the present text reads "renderer CPU 0.80 ms". A scene whose frames all take 0.80 ms gives exactly the same text. The first case points at a stall in a single frame, the second at steady per-frame work, and the table cannot tell them apart.

With the new lines the first scene reads "renderer CPU 0.80 ms (median 0.40, worst 12.40)" and the second "renderer CPU 0.80 ms (median 0.80, worst 0.80)". The GPU wait gets the same form with one decimal, as it has today. I want both the median and the worst, because each answers a separate question: the median says what a normal frame costs, and the worst says how far a single frame strays from it. The mean alone, or the mean with only one of them, leaves part of that to guesswork.

Tracking a running maximum inside the loop would be the smallest change, but a median needs the individual samples. I therefore keep them in two local vectors and reduce them once after the loop. A small struct, `FrameTimes`, holds the three results, and one function fills it for the CPU and the GPU alike, so the two figures cannot drift apart in how they are computed. The vectors stay local because `Replay` only needs the summary, and `replays` then carries no raw samples.

The measurement itself must not be disturbed. The CPU interval still closes at `c1`, before any sample is stored. The second `wallSeconds()` call is evaluated as part of the argument to `push_back`, so the wait is computed before the vector is touched. I also reserve room for `kFrames` samples up front, so no allocation happens between frames.

There are a few details in the reduction. The mean is summed before sorting, in the order the frames were measured, so it is the same sum divided by the same count as now. With 30 samples the middle falls between two of them, so the median averages the two middle values; an odd count takes the middle one, which keeps the function right if `kFrames` changes. An empty input returns zeros instead of indexing into nothing, although the loop always supplies 30 samples. The function takes its vector by value because it sorts it, and copying 30 doubles outside the timed section costs nothing that matters.

I leave the pass condition alone. `met` is passed in as before, and the new numbers appear only in the text of today's value. Timings depend on the machine and its load, and a missed goal fails the whole benchmark run, so a limit on the worst frame would make that failure depend on chance. The wording "renderer CPU" and "GPU wait", each followed by the mean in ms, also stays. If some script reads these strings, it probably still finds the mean where it was, but that has to be checked, since the text after each mean changes.

The opening comment describes what is reported per scene, so it has to mention the three values, and sorting needs `<algorithm>`. A test of the reduction should pin down an odd count, an even count and a single outlier: 1, 2 and 9 give a mean of 4, a median of 2 and a worst of 9, while 1, 2, 3 and 10 give 4, 2.5 and 10. The benchmark's own output is best checked by reading it: in each line the median and the mean must not exceed the worst value.

@@ -5,7 +5,8 @@
 // the real renderer into a hidden 1280 x 720 window; its last frame's draw list is then drawn
 // again and again. Per scene: the draw calls against the textures the frame draws from, the
 // quads, how many times over the window is filled (all, and blended), and the renderer's CPU
-// time per frame (this thread) apart from the GPU wait.
+// time per frame (this thread) apart from the GPU wait, each as the mean, the median and the
+// worst of the replayed frames (one slow frame among quick ones shows as such).
 //
 // Goal per scene: no more draw calls than one per texture, two per clip or mask (each breaks the
 // batches around it; a mask also draws its stencil picture and takes it out again) and 3 where
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,33 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the replayed frames of one scene took, in milliseconds per frame.
+struct FrameTimes {
+  double mean = 0, median = 0, worst = 0;
+};
+
+FrameTimes summarize(std::vector<double> ms) {
+  FrameTimes t;
+  if (ms.empty()) return t;
+  for (double v : ms) t.mean += v;
+  t.mean /= double(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.worst = ms.back();
+  return t;
+}
+
+// "0.80 ms (median 0.40, worst 12.40)" with `decimals` decimals.
+std::string timesText(const FrameTimes& t, int decimals) {
+  return bench::fixed(t.mean, decimals) + " ms (median " + bench::fixed(t.median, decimals) +
+         ", worst " + bench::fixed(t.worst, decimals) + ")";
+}
+
 struct Replay {
   std::string scene;
   cb::FrameStats stats;
-  double cpuMs = 0, gpuMs = 0;
+  FrameTimes cpu, gpu;
 };
 
 LaunchValues valuesFor(const std::string& scene) {
@@ -81,17 +106,20 @@
       r.scene = name;
       r.stats = cb::measureFrame(list, cb::Size(kWidth, kHeight));
       constexpr int kFrames = 30;
+      std::vector<double> cpuMs, gpuMs;  // one entry per replayed frame
+      cpuMs.reserve(kFrames);
+      gpuMs.reserve(kFrames);
       for (int i = 0; i < kFrames; ++i) {
         const double c0 = bench::threadCpuSeconds();
         window->renderer->render(list, cb::Size(kWidth, kHeight));
         const double c1 = bench::threadCpuSeconds();
         const double w0 = bench::wallSeconds();
         window->finish();
-        r.gpuMs += (bench::wallSeconds() - w0) * 1e3;
-        r.cpuMs += (c1 - c0) * 1e3;
+        gpuMs.push_back((bench::wallSeconds() - w0) * 1e3);
+        cpuMs.push_back((c1 - c0) * 1e3);
       }
-      r.cpuMs /= kFrames;
-      r.gpuMs /= kFrames;
+      r.cpu = summarize(cpuMs);
+      r.gpu = summarize(gpuMs);
       replays.push_back(r);
     }
   }
@@ -108,8 +136,7 @@
              bench::fixed(textures ? double(r.stats.drawCalls) / textures : 0, 2) + "); " +
              std::to_string(r.stats.quads) + " quads, overdraw " +
              bench::fixed(r.stats.overdraw, 2) + " (blended " + bench::fixed(r.stats.blended, 2) +
-             "), renderer CPU " + bench::fixed(r.cpuMs, 2) + " ms, GPU wait " +
-             bench::fixed(r.gpuMs, 1) + " ms",
+             "), renderer CPU " + timesText(r.cpu, 2) + ", GPU wait " + timesText(r.gpu, 1),
          met});
   }
 }
